The SDL driver test covers focus changes, but not minimising or restoring the window, although the driver promises that these also deactivate and activate the application. Please cover both. Also cover a matching focus event that follows one of them: the application should be told once per change, not twice. Otherwise a regression could leave a minimised game running or make it suspend twice unnoticed.

The comment above the event test lists what it translates: keys, the mouse as the single touch, focus and quit. For the active state, it sends a window event with SDL_WINDOWEVENT_FOCUS_GAINED and expects runtime.active() to be true, then goes straight on to SDL_QUIT. Minimising and restoring are missing from that list, yet the SdlDriver header states that focus loss and minimising deactivate, while focus gain and restoring activate. Half of that promise has no check here.

The effect is easy to show with one input. If the driver ignored SDL_WINDOWEVENT_MINIMIZED, active() would stay true after that event, and the present checks would still pass because they don't send it. With the new checks, active() must be false directly after SDL_WINDOWEVENT_MINIMIZED and true directly after SDL_WINDOWEVENT_RESTORED. I read the state before any focus event follows, because a focus event alone would produce the same state and hide a missing case.

The active flag can't show everything, though. When SDL_WINDOWEVENT_FOCUS_LOST follows the minimise event, active() is false whether the application was told once or twice. The Runtime header says that repeated deactivations are dropped, so I also need to see what listeners receive. A listener on runtime.stage().app, storing the text from appEventName, gives that. After the minimise event and the focus loss, the list must hold just "deactivate"; a second notification would make it "deactivate", "deactivate" and fail. After the restore event and the focus gain, it must hold "deactivate", "activate". Comparing the whole list pins the order as well as the count.

I keep this in the existing test instead of starting a new one. The runtime is known to be active at that point, since the preceding check has just confirmed it, so the first minimise event is a real change. The listener is added only there, so earlier focus events don't appear in its list. Placing the checks before the quit event also keeps the exit check last and independent of them. A small lambda builds each window event from its code, in the same way as the test's other hand-filled events: zeroed first, then given its type. SDL stays unstarted, and the header allows a null window for tests, so no display is needed.

I send the minimise event before the focus loss, and the restore event before the focus gain, because only that order lets the minimise and restore codes prove themselves. With the focus event first, the state would already have changed, and the second event would only test that a repeat is dropped. The file comment names the sources the test reads from and explains why the order of events matters, so it has to mention the application event listener and the rule that a focus or minimise event is passed on only when it changes the state. The comment above the test needs minimising in its list too.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key codes and hand-filled SDL events into runtime input and checks the outcome. A
  * table covers the key codes, while the other test passes events to handleEvent and reads the
- * effect from a sink, a key listener, the active state and the exit flag. Its events share one
- * driver and one runtime, so their order matters: a mouse motion is reported by whether a press
- * came before it.
+ * effect from a sink, a key listener, an application event listener, the active state and the exit
+ * flag. Its events share one driver and one runtime, so their order matters: a mouse motion is
+ * reported by whether a press came before it, and a focus or minimise event reaches the
+ * application only when it changes the active state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 }
 
 // Events are translated without a window (SDL is not started): keys, the mouse
-// as the single touch, focus and quit.
+// as the single touch, focus, minimising and quit.
 TEST(SdlDriver, EventsBecomeRuntimeInput) {
     rt::RuntimeScope scope;
     auto& runtime = scope.runtime();
@@ -110,6 +111,28 @@
     driver.handleEvent(runtime, focus);
     EXPECT_TRUE(runtime.active());
 
+    // Minimising and restoring switch the active state too, and the matching focus event may follow
+    // them. The state is read before that focus event is sent, because the focus event alone would
+    // bring it about. The application is told once per change: two events here, though four are sent.
+    std::vector<std::string> told;
+    runtime.stage().app.add([&](rt::AppEvent e) { told.push_back(rt::appEventName(e)); });
+    auto window = [&](Uint8 code) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = code;
+        driver.handleEvent(runtime, e);
+    };
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_FALSE(runtime.active());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(runtime.active());
+    EXPECT_EQ(told, (std::vector<std::string>{"deactivate"}));
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(runtime.active());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(runtime.active());
+    EXPECT_EQ(told, (std::vector<std::string>{"deactivate", "activate"}));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The key listener still prevents Back, yet this exit goes through: quitting does not pass
